The start of the simulated drive repeats its error handling. When options are read, every numeric option with a default names its own field twice, once as the target and once as the fallback, so a copied line with one name left unchanged would silently give the wrong default. In `main`, every setup step that can fail spells out the same test for a problem and the same early return. Please state each of these rules once, so that adding an option or a setup step is short and hard to get wrong. Messages, accepted ranges, defaults and exit status must stay as they are.

The start has two kinds of work that can go wrong: reading numbers from the command line, and the setup steps in `main`. Both report trouble as a `QString` that is empty when all is well. That convention is sound and I want to keep it. What bothers me is that the handling around it is written out again at each use, so the few words that differ between two uses are hard to see.

For the numbers, `NumberOf` returns a `std::optional<int>`, and the caller decides what an absent option means. For `baud`, `seed`, `timings.memory` and `timings.restart` the caller writes `.value_or(...)` with the very field that it assigns to. The two mentions must agree, and nothing checks that they do. If someone copies the `memory-ms` line for a new delay and forgets the fallback, the program compiles and works whenever the option is given. It goes wrong only when the option is absent, which is the case that people are least likely to look at.

`lastParam` and `model` take the returned optional directly, because for them an absent option means an empty field. So there are two shapes of call for one idea: a given option sets its field, and an absent one does not. In addition, all six calls pass the same `parser` and the same `problem`.

I therefore want the reading step to store the number itself. A local lambda in `ReadOptions`, `readNumber`, takes the option's name, the range and a reference to the target. It captures `parser`, `name` and `problem`, so these disappear from the calls. The target is declared `auto &`, because an `int` can be assigned both to an `int` and to a `std::optional<int>`, and one body then serves all six options. An absent option returns before the assignment, so the field keeps the value that it came in with.

That last point deserves a check for the two optional fields. Today an absent `last-param` assigns `std::nullopt`, while the lambda leaves the field untouched. The results are equal as long as the field is empty on entry, and it is, because `main` declares a fresh `Options options;` directly before it calls `ReadOptions`.

I considered keeping `NumberOf` and only wrapping it in a template that takes the target. That would remove the doubled field name, but it would leave two layers for one small rule, and `parser` and `problem` would still have to be passed along at every call. A table of options with ranges and targets is another possibility. It would need some way to store into two different field types, which is more machinery than six calls justify. The lambda is the smallest thing that states the rule once.

The order of the six calls must not change, because a later bad option overwrites `problem` and only the last one is reported. Take `--baud=fast --seed=-1`. Today the `baud` call sets `problem` to "--baud takes a number from 0 to 4000000.", and the `seed` call then replaces it with "--seed takes a number from 0 to 1000000000.", which is what the user reads. With `readNumber` the same two assignments happen in the same order, so the same sentence remains. A bad number is also still stored in its field, which does no harm because `main` ends when `problem` is set.

With only `--seed=12` given, the present `baud` line gets an empty optional and `value_or` writes `options.baud` back to itself. Afterwards `readNumber` returns early for `baud` and the field is not touched at all. In both cases `seed` becomes 12 and `problem` stays empty as far as these reads go.

In `main`, the pattern that declares `problem`, tests `isEmpty()` and returns `Complain(problem)` appears five times: for the options, the factory table, each fault, `terminal.Open()` and `terminal.PublishAt()`. I want one function, `HasFailed`, that takes the problem, prints it if there is one, and says whether there was. Each step then reads as a plain question followed by `return 1`. `LoadFactoryTable`, `FaultInjector::Add` and both `PseudoTerminal` functions already promise an empty text on success, so they fit without any adaptation.

The factory table is the odd one, since its sentence is preceded by the path and a colon. `HasFailed` gets an optional prefix for this, and the caller builds the whole prefix, including the colon. The alternative is to pass the path and let the function add ": " when the path is not empty, but this would change the output for `--presets=` with an empty value: today that message begins with a colon, and it should go on doing so. For a path `x.fil`, standard error gets "sarvex-drive: x.fil: " followed by the loader's sentence, both now and afterwards, and the exit status is 1.

Once `HasFailed` exists, `Complain` has no reason to return 1. Its return value served only those early returns, and the reporter installed through `SetFailureReporter` already ignores it. Making it `void` separates printing from the decision to end the program, and the comment about the exit status goes with it. I also considered raising `RuntimeFailure` from the setup steps and catching it in one place. But that type is meant to end a single handler while the loop goes on, whereas these problems end the program before the loop starts.

A test should run the program and compare standard error and the exit status. The useful cases are one number out of range, two bad numbers where only the later message appears, a missing presets file with its path in front, and a malformed `--fault`. Next to these belongs a run without any numeric options, to pin that the defaults survive, and one with `--last-param` and `--model`, because they go through the `std::optional<int>` form of the assignment. The order of the setup steps stays as it is, including the folder for the link being made between `Open` and `PublishAt`.

@@ -42,27 +42,21 @@
     bool endsWithInput = false;
 };
 
-// Returns 1, so main can end with the exit status directly.
-int Complain(const QString &sentence)
+void Complain(const QString &sentence)
 {
     std::fprintf(stderr, "sarvex-drive: %s\n", qPrintable(sentence));
-    return 1;
-}
-
-/** @return the number of an option, nothing where it is not given. A wrong one is told in problem. */
-std::optional<int> NumberOf(const QCommandLineParser &parser, const QString &name, int low, int high,
-                            QString &problem)
-{
-    // An absent option gives nothing, and the caller keeps its default through value_or.
-    if (!parser.isSet(name))
-        return std::nullopt;
-    bool isNumber = false;
-    const int number = parser.value(name).toInt(&isNumber);
-    // Each bad option overwrites problem, so only the last one is reported; the number is still
-    // returned, and main then exits because problem is set.
-    if (!isNumber || number < low || number > high)
-        problem = QStringLiteral("--%1 takes a number from %2 to %3.").arg(name).arg(low).arg(high);
-    return number;
+}
+
+/**
+ * Tells the problem of a setup step, with prefix before it; an empty problem is none.
+ * @return whether there was one, so that main has to end.
+ */
+bool HasFailed(const QString &problem, const QString &prefix = {})
+{
+    if (problem.isEmpty())
+        return false;
+    Complain(prefix + problem);
+    return true;
 }
 
 QString ReadOptions(const QCoreApplication &application, Options &options)
@@ -93,20 +87,32 @@
     // process itself handles help, version and unknown options and ends the program for them.
     parser.process(application);
     QString problem;
+    // Stores the number of a given option in target, an int or an optional one. An absent option
+    // leaves target as it is, so a default stands in Options alone.
+    const auto readNumber = [&](const char *option, int low, int high, auto &target) {
+        const QString key = name(option);
+        if (!parser.isSet(key))
+            return;
+        bool isNumber = false;
+        const int number = parser.value(key).toInt(&isNumber);
+        // Each bad option overwrites problem, so only the last one is reported; the number is still
+        // stored, and main then exits because problem is set.
+        if (!isNumber || number < low || number > high)
+            problem = QStringLiteral("--%1 takes a number from %2 to %3.").arg(key).arg(low).arg(high);
+        target = number;
+    };
     // Ten minutes.
     constexpr int longestMs = 600'000;
     options.link = parser.value(name("link"));
     options.presets = parser.value(name("presets"));
-    options.baud = NumberOf(parser, name("baud"), 0, 4'000'000, problem).value_or(options.baud);
-    options.lastParam = NumberOf(parser, name("last-param"), 0, 32767, problem);
-    options.model = NumberOf(parser, name("model"), 0, 26, problem);
+    readNumber("baud", 0, 4'000'000, options.baud);
+    readNumber("last-param", 0, 32767, options.lastParam);
+    readNumber("model", 0, 26, options.model);
     // Every --fault given is kept, in order.
     options.faults = parser.values(name("fault"));
-    options.seed = NumberOf(parser, name("seed"), 0, 1'000'000'000, problem).value_or(options.seed);
-    options.timings.memory =
-        NumberOf(parser, name("memory-ms"), 0, longestMs, problem).value_or(options.timings.memory);
-    options.timings.restart =
-        NumberOf(parser, name("restart-ms"), 0, longestMs, problem).value_or(options.timings.restart);
+    readNumber("seed", 0, 1'000'000'000, options.seed);
+    readNumber("memory-ms", 0, longestMs, options.timings.memory);
+    readNumber("restart-ms", 0, longestMs, options.timings.restart);
     options.demo = parser.isSet(name("demo"));
     options.frozen = parser.isSet(name("frozen"));
     options.endsWithInput = parser.isSet(name("end-with-input"));
@@ -147,12 +153,13 @@
     SetFailureReporter([](const RuntimeFailure &failure) { Complain(QString::fromUtf8(failure.what())); });
 
     Options options;
-    if (const QString problem = ReadOptions(application, options); !problem.isEmpty())
-        return Complain(problem);
+    if (HasFailed(ReadOptions(application, options)))
+        return 1;
     ParameterTable parameters;
     // The factory table has to be loaded before anything is built from the parameters.
-    if (const QString problem = LoadFactoryTable(options.presets, parameters); !problem.isEmpty())
-        return Complain(options.presets + QStringLiteral(": ") + problem);
+    if (HasFailed(LoadFactoryTable(options.presets, parameters),
+                  options.presets + QStringLiteral(": ")))
+        return 1;
     DriveTable table(parameters);
     // The model is set before the machine, commands and server are built on the table.
     if (options.model)
@@ -163,15 +170,15 @@
     FaultInjector faults;
     // Each fault is parsed against the present time, and the first bad one ends the program.
     for (const QString &fault : options.faults)
-        if (const QString problem = faults.Add(fault, SteadyNow()); !problem.isEmpty())
-            return Complain(problem);
+        if (HasFailed(faults.Add(fault, SteadyNow())))
+            return 1;
     PseudoTerminal terminal;
-    if (const QString problem = terminal.Open(); !problem.isEmpty())
-        return Complain(problem);
+    if (HasFailed(terminal.Open()))
+        return 1;
     // Creates the link's folder, so that PublishAt can make the link.
     QDir().mkpath(QFileInfo(options.link).path());
-    if (const QString problem = terminal.PublishAt(options.link); !problem.isEmpty())
-        return Complain(problem);
+    if (HasFailed(terminal.PublishAt(options.link)))
+        return 1;
     DriveServer server(table, commands, faults, terminal, options.baud);
     if (options.lastParam)
         server.SetClaimedLastParam(*options.lastParam);
